The write-back store tests cannot safely end while a staged copy is still queued. Teardown destroys the cacher before the local cache, whose retry uploads go through that cacher, so a failed assertion in the staged-copy test can turn into a crash. Setting up the local cache a second time in a test also takes a new directory, so what the next run does with a leftover copy is untested. Make shutdown safe with a copy queued, stop the staged-copy test when its setup fails, and cover a leftover copy being uploaded by the next run.

The fault is in the order of TearDown. It closes the stepper, resets wb_, then cacher_, and only then local_. The local cache holds a plain pointer to the cacher, and its retry workers upload queued copies through it. Between cacher_.reset() and local_.reset() a worker can therefore still be running with a pointer to a destroyed Cacher.

The existing staged-copy test hides this when it passes, because the copy has gone up and the queue is empty by the time the test ends. Suppose instead that an assertion fails after the first pause, with "put:status=503" still in force. The worker is then blocked in the stepper. Under the present lines Close() releases it, it starts another attempt on "a/b/c.txt", and at the same moment the cacher it uploads through is being destroyed. What should be one failed test can become a crash that hides the real message.

The right order is wb_, local_, cacher_, since destroying the local cache stops its workers and nothing then uses the cacher from that side. The stepper still has to be closed first, because a worker blocked in its pause would otherwise keep the local cache's destructor waiting. The opposite dependency also deserves a thought: a flush of a small file runs its upload from memory as a background task of the cacher, and that task probably touches the local cache when it ends. The staged-copy tests call wait_for_write_finish before they go on, so that task is over by the time anything is destroyed.

I put this sequence in a fixture method, Stop, and let TearDown call it. Swapping two lines in TearDown would cure the order, but no test could then check anything after the shutdown, and that is the interesting part: the copy must stay on disk and the key must still be absent from the store. Calling Stop twice is harmless, since closing a closed stepper and resetting null pointers do nothing, so TearDown needs no condition for tests that stopped earlier.

The second obstacle is Make. With local set it calls mkdtemp every time and overwrites cacheDir_. Two calls in one test give two directories: the second cache starts empty and never sees the first one's copy, and TearDown removes only the directory named last, leaving the other in /tmp. With the new lines the first call makes the directory and a later call finds cacheDir_ set and uses it again. For a test that calls Make once nothing differs. A parameter for the directory would also work, but no test needs a second, unrelated one.

A smaller weakness sits in the same path. Make uses ASSERT macros, which return from Make only. If mkdtemp or init fails, the staged-copy test continues to wb_->write with a fixture that is probably only half built, and most likely dereferences a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and I use the same wrapper for both calls in the new test.

The new case stages "ten bytes!" under "a/b/left.txt" while every put gets a 503, waits for the first pause so that a worker is alive and the copy is queued, and then calls Stop. At that point the copy must exist on disk and Size must give -1. After ClearFaults a second Make on the same directory must queue the leftover copy and upload it: the queue empties, the store returns "ten bytes!" and the copy is gone. The local cache's contract promises that copies from an earlier run are queued again at start-up, so this checks documented behaviour.

Two details need care. The stepper stays closed after Stop, so retries in the second run do not pause; that is fine because the store already answers by then. The fake file may also hold buffers that belong to the first cacher, which must outlive them, so the test releases the file before Stop. The check that copyPath gives the same path in both runs makes a lost directory show up directly, rather than as a confusing missing object.

@@ -61,14 +61,20 @@
     ASSERT_TRUE(store_.ResetStats().ok());
   }
   void TearDown() override {
-    stepper_.Close();
+    Stop();
+    if (!cacheDir_.empty()) fs::remove_all(cacheDir_);
+  }
+
+  // Ends the write path, also while copies are queued; the cache directory stays.
+  void Stop() {
+    stepper_.Close();  // a paused retry would keep the local cache from going
     wb_.reset();
+    local_.reset();  // before the cacher, which its retries upload through
     cacher_.reset();
-    local_.reset();
-    if (!cacheDir_.empty()) fs::remove_all(cacheDir_);
-  }
-
-  // The write path, optionally with the local cache in a fresh directory.
+  }
+
+  // The write path, optionally with the local cache: in a fresh directory at first, in the
+  // same one when a test makes it again, as the next run of the program would.
   void Make(bool local = false) {
     wb_.reset();
     local_.reset();  // its uploads use the cacher
@@ -77,9 +83,11 @@
     co.perf = &perf_;
     cacher_ = std::make_unique<Cacher>(al_.get(), co);
     if (local) {
-      char tmpl[] = "/tmp/veskfs_wb_store_test.XXXXXX";
-      ASSERT_NE(::mkdtemp(tmpl), nullptr);
-      cacheDir_ = tmpl;
+      if (cacheDir_.empty()) {
+        char tmpl[] = "/tmp/veskfs_wb_store_test.XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        cacheDir_ = tmpl;
+      }
       local_ = std::make_unique<FsCache>(cacher_.get(), cacheDir_, LocalVolume{"store", "bkt", ""},
                                          1, stepper_.fn());
       ASSERT_FALSE(local_->init());
@@ -193,7 +201,7 @@
 // With the local cache: the store is down, so the staged copy stays on disk and is tried
 // again after each 2 s pause until the store answers; then it is uploaded and deleted.
 TEST_F(WriteBackStoreTest, StagedCopyWaitsOnDiskUntilTheStoreAnswers) {
-  Make(/*local=*/true);
+  ASSERT_NO_FATAL_FAILURE(Make(/*local=*/true));
   ASSERT_TRUE(store_.AddFault("put:status=503").ok());
   auto f = std::make_shared<FakeFile>(0, "a/b/c.txt");
   ASSERT_FALSE(wb_->write(*f, 0, Bytes("ten bytes!")));
@@ -210,6 +218,31 @@
   EXPECT_EQ(Stored("a/b/c.txt"), "ten bytes!");
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(local_->queued().empty());
+}
+
+// The write path ends while the store is still down: the copy stays on disk, and the next
+// run on the same directory uploads and deletes it.
+TEST_F(WriteBackStoreTest, CopyLeftByAnEarlierRunIsUploadedByTheNext) {
+  ASSERT_NO_FATAL_FAILURE(Make(/*local=*/true));
+  ASSERT_TRUE(store_.AddFault("put:status=503").ok());
+  auto f = std::make_shared<FakeFile>(0, "a/b/left.txt");
+  ASSERT_FALSE(wb_->write(*f, 0, Bytes("ten bytes!")));
+  ASSERT_FALSE(wb_->flush(*f));
+  wb_->wait_for_write_finish(*f);
+  const std::string copy = local_->copyPath("a/b/left.txt");
+  ASSERT_TRUE(stepper_.WaitPauses(1));  // a retry worker is alive, the copy queued
+  EXPECT_EQ(local_->queued().size(), 1u);
+  f.reset();  // the cacher must outlive its buffers
+  Stop();
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(Size("a/b/left.txt"), -1) << "nothing reached the store yet";
+
+  ASSERT_TRUE(store_.ClearFaults().ok());
+  ASSERT_NO_FATAL_FAILURE(Make(/*local=*/true));
+  EXPECT_EQ(local_->copyPath("a/b/left.txt"), copy);
+  ASSERT_TRUE(testing::WaitUntil([&] { return local_->queued().empty(); }));
+  EXPECT_EQ(Stored("a/b/left.txt"), "ten bytes!");
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 // A store that announces a part size no buffer should have (1 TiB): both writers fail the
